The scroll cue tests move the lists only by setting an offset directly, although a player moves them by dragging. They check that a tap passes through only one cue of each list, and they never stop the challenge list between its ends. Near the ends, the rule's cases leave out a column just off its top. Please cover the bow list and the challenge list under a drag and after its release, tap pass-through at both ends of both lists, and the missing near-end cases, so a cue that goes stale or swallows taps is caught.

The cues promise to be true however the view got to where it is: by a drag, a coast or a jump. The tests of the bow list and the challenge list only make jumps, because each one that moves its list calls setScrollOffset and then runs 0.1 seconds. That path also stops any coasting. A player never takes it, so the most common way of moving a list has no check on its cues.

A drag goes through different calls on ScrollView: beginDrag at the press, dragTo for each move and endDrag at the release. The content then follows the pointer, and after the release it may go on moving by itself in LateUpdate. If the cues were ever refreshed only on a jump, the present checks would still pass while a dragged list showed the wrong arrows. That is the main gap to close.

I considered sending the drag through queued pointer events, as the fixture does for taps. The fixture only needs a press and a release, however, and a drag also needs a move. The choice between a tap and a scroll belongs to the event system and is a separate subject. ScrollView's drag calls are public and documented as the ones the event system makes, so driving them directly keeps these tests about cues.

Both lists need the same sequence on different axes, so I put it in one helper, expectCuesFollowADrag, which takes the list's path, its two cue names and the axis. The direction has to be right. Content follows the finger, so a row shows its end when the finger goes left, and a column shows its end when the finger goes up. The helper therefore uses (-1, 0) for a row and (0, 1) for a column, because screen y points up.

Take a bow list that can scroll 400 reference pixels, at the fixture's 1920 by 1080 screen, where a screen pixel should equal a reference pixel. A finger moved 200 pixels left puts the offset at 200, so both cues must show. Moved 800 pixels left, the content is held at 400, and only the left cue may show. Back where it was pressed, the offset returns to 0 and only the right cue shows. Today no test takes the list through any of these three positions by a drag.

The release is harder to state as a number. How far the content coasts depends on how the view measures its speed, and I do not want the test to fix that. After five seconds the list should be practically still, so the helper asks scrollCueSides what the resting offset calls for and compares the cues with that. The check holds whether the list coasted to its end or stopped where it was let go. It does not prove that coasting happened, which is a matter for ScrollView's own tests. The held positions above use literal expectations, so the helper does not rely on the rule alone.

For the rule itself, the column cases already include 899.5 of 900, which counts as being at the foot. I add 0.5 of 900, which counts as the top and gives only the after cue, and 1.5 of 900, which gives both. At 898.5 of 900 there are 1.5 pixels left, more than the one-pixel margin, so both cues are due, and a row at 438.5 of 440 is the same. A row at 0 whose maximum is 0.5 gets no cue, since the whole overflow lies within the margin. I leave out an offset of exactly one pixel, because the description of the margin does not settle that case clearly enough.

Tap pass-through is now checked at the right cue of the bow list and the top cue of the challenge list. The other two cues are probably built the same way, but a single graphic left catching the pointer at one end would make a card there hard to press. Each check has to run while its cue is shown: the left cue at the far end of the bow list, and the bottom cue before the challenge list is moved. expectTapsPassThrough also fails if nothing at all lies under the cue, so it cannot pass on an empty spot.

The challenge list test goes straight from the top to the foot, so it never sees both cues at once. I stop it at half of its maximum on the way. That maximum is asserted to be over 100, so the halfway point is at least 50 pixels from either end, far outside the margin.

The helper waits 0.1 seconds before it reads the cues, as the existing tests do, so the order in which the view and the cues run within a frame does not matter. It also asserts that the list overflows by more than 100 pixels, which keeps the drag meaningful if the bow records change. All the existing checks stay in place, and only the comment about tapping through the bow cues moves to where both sides are covered.

@@ -32,6 +32,11 @@
         {false, 300, 900, true, true},
         {false, 0, 0, false, false},       // a column that fits
         {false, 899.5f, 900, true, false},
+        {false, 0.5f, 900, false, true},   // a hair below its top counts as at it
+        {false, 1.5f, 900, true, true},
+        {false, 898.5f, 900, true, true},  // a little short of an end is not at it
+        {true, 438.5f, 440, true, true},
+        {true, 0, 0.5f, false, false},     // an overflow too slight to point at
     };
     for (const auto& c : cases) {
         const float other = c.offset > 0 ? 0.0f : 500.0f;
@@ -55,6 +60,36 @@
     for (eng::GameObject* hit : hits)
         for (eng::Transform* t = &hit->transform(); t; t = t->parent())
             EXPECT_NE(&t->gameObject(), cue) << "the cue's " << hit->name() << " caught a tap";
+}
+
+// Drags the list at `list` with the calls the event system makes; its cues
+// (children named `before` and `after`) keep up while it is held and once let go.
+void expectCuesFollowADrag(Menu& m, const std::string& list, const char* before, const char* after, bool sideways) {
+    auto* scroll = m.find(list)->getComponent<eng::ui::ScrollView>();
+    const float most = sideways ? scroll->maxScroll().x : scroll->maxScroll().y;
+    ASSERT_GT(most, 100.0f) << list << " should overflow";
+    // The content follows the finger: left shows a row's end, up a column's.
+    const glm::vec2 from = eng::ui::placementOf(*m.find(list)).screenCenter();
+    const glm::vec2 towardsEnd = sideways ? glm::vec2{-1.0f, 0.0f} : glm::vec2{0.0f, 1.0f};
+    const auto expectCues = [&](const char* when, game::ScrollCueSides want) {
+        m.run(0.1f);
+        EXPECT_EQ(m.shown(list + "/" + before), want.before) << before << " " << when;
+        EXPECT_EQ(m.shown(list + "/" + after), want.after) << after << " " << when;
+    };
+
+    scroll->beginDrag(from);
+    scroll->dragTo(from + towardsEnd * (most / 2));
+    expectCues("held halfway", {true, true});
+    scroll->dragTo(from + towardsEnd * (most * 2));
+    expectCues("pulled past the end", {true, false});
+    scroll->dragTo(from);
+    expectCues("back at the start", {false, true});
+
+    // Let go on the move: wherever it comes to rest, the cues say so.
+    scroll->dragTo(from + towardsEnd * (most / 4));
+    scroll->endDrag();
+    m.run(5.0f);
+    expectCues("at rest", scrollCueSides(scroll->scrollOffset(), scroll->maxScroll(), sideways));
 }
 
 void openBows(Menu& m) {
@@ -83,12 +118,21 @@
     EXPECT_TRUE(m.shown("BowScroll/CueLeft"));
     EXPECT_FALSE(m.shown("BowScroll/CueRight"));
 
-    // Back to the start, and the cues never take a tap from the cards under them.
+    // The cues never take a tap from the cards under them, on either side.
+    expectTapsPassThrough(m, "BowScroll/CueLeft");
+
+    // Back to the start.
     scroll->setScrollOffset({0, 0});
     m.run(0.1f);
     EXPECT_FALSE(m.shown("BowScroll/CueLeft"));
     EXPECT_TRUE(m.shown("BowScroll/CueRight"));
     expectTapsPassThrough(m, "BowScroll/CueRight");
+}
+
+TEST(BowListCues, FollowADragAndItsRelease) {
+    Menu m;
+    openBows(m);
+    expectCuesFollowADrag(m, "BowScroll", "CueLeft", "CueRight", true);
 }
 
 TEST(BowListCues, AListThatFitsHasNone) {
@@ -118,6 +162,12 @@
     ASSERT_GT(most, 100.0f) << "13 challenges should overflow the list";
     EXPECT_FALSE(m.shown("ChallengeScreen/card/ListScroll/CueTop"));
     EXPECT_TRUE(m.shown("ChallengeScreen/card/ListScroll/CueBottom"));
+    expectTapsPassThrough(m, "ChallengeScreen/card/ListScroll/CueBottom");
+
+    scroll->setScrollOffset({0, most / 2});
+    m.run(0.1f);
+    EXPECT_TRUE(m.shown("ChallengeScreen/card/ListScroll/CueTop"));
+    EXPECT_TRUE(m.shown("ChallengeScreen/card/ListScroll/CueBottom"));
 
     scroll->setScrollOffset({0, most});
     m.run(0.1f);
@@ -125,6 +175,13 @@
     EXPECT_FALSE(m.shown("ChallengeScreen/card/ListScroll/CueBottom"));
     // The top cue lies over an entry and leaves its tap to it.
     expectTapsPassThrough(m, "ChallengeScreen/card/ListScroll/CueTop");
+}
+
+TEST(ColumnListCues, TheChallengeListCuesFollowADragAndItsRelease) {
+    Menu m({}, challenges(13));
+    m.tapAndSettle("BtnChallenges");
+    ASSERT_TRUE(m.shown("ChallengeScreen"));
+    expectCuesFollowADrag(m, "ChallengeScreen/card/ListScroll", "CueTop", "CueBottom", false);
 }
 
 TEST(ColumnListCues, AShortChallengeListHasNone) {
